BMP files with an OS/2 2.x header can store 24-bit pictures as run-length data (compression 4), and the reader refuses them today, even though it reads the 4-bit and 8-bit run-length pictures and the uncompressed 24-bit ones. Please make these 24-bit run-length files load as ordinary RGB images, with skipped pixels black. Compression 4 under a Windows header must still be refused. Loading should not need a second buffer as large as the picture, because pictures may be very big. The 4-bit and 8-bit run-length files must give the same pixels as before, and damaged run data must still fail.

The gap is stated in the code itself. The comment above the compression switch says that OS/2 2.x gives 3 and 4 other meanings, Huffman and 24-bit runs, and that neither is read. The switch has cases for uncompressed data, 8-bit runs, 4-bit runs and bit fields, so a value of 4 reaches the default case, `supported` stays false and the read fails. `readImageFile` sends every `.bmp` name here, so the user simply gets no picture.

Of the two missing compressions, the 24-bit runs are the natural one to take on. Their stream has the same shape as the one `decodeRunLength` already understands: a count followed by a pixel, or a 0 followed by an escape for end of line, end of picture, a move or a literal run. Only the pixel differs, being three bytes in blue, green, red order instead of a palette index. Huffman data would need code tables and a bit reader that share nothing with this function, so I leave it refused and say so in the comment.

Allowing the value 4 in the switch is not enough. The present decoder always consumes two bytes for a run, the count and one value. Take a picture two pixels wide and one high, with the data 02 10 20 30 00 01. The present loop would take 02 10 as a run of two, and then read 20 30 as a run of 32 pixels, which doesn't fit in the row. The correct reading is one run of two pixels with blue 0x10, green 0x20 and red 0x30, followed by the end of the picture.

The next question is where the decoded pixels go. Today the runs are expanded into a malloc'd buffer of indices, one byte for each pixel of the padded row, and a second pass looks these up in the palette. For 24-bit data the same scheme would need three bytes per pixel, which is a second copy of the whole picture beside the real one. With `MaxImageBytes` at one gibibyte, that is a poor bargain for a step that only reorders bytes and flips rows.

So I prefer to write runs straight into the image's own RGB pixels. A small struct, `RunLengthRows`, holds the destination, the palette, the depth and the current position. Its `put` writes one pixel and steps right, and its `fits` answers whether a run stays inside the current row. The three depths then differ only in `put` and in two byte counts, so one escape parser serves them all. A separate function for 24-bit runs would be a smaller change to existing lines, but it would duplicate the escape handling and its bounds checks.

Two details have to survive the loss of the index buffer. The first is orientation. The index rows are kept in stored order and the final loop flips them. Top-to-bottom run-length pictures are refused before this point, so `put` can always place stored row `y` at image row `height - 1 - y`.

The second detail is padding. The current decoder works with rows as wide as the padded stride, because some writers fill the padding with runs as well. An 8-bit picture five pixels wide has a stride of 8, and a run of eight pixels of index 7 is accepted: all eight go into the index row, and the final loop copies the first five. In the new version `storedWidth` is 8 and `width` is 5, so `fits` accepts the same run, and `put` writes five pixels and only advances `x` for the other three. The resulting picture is identical.

For 24 bits I keep the same formula, the stride times 8 divided by the bit count. A picture three pixels wide has 9 bytes per row and a stride of 12, which gives four stored pixels, so one padding pixel is tolerated. At two pixels wide the stride is 8 bytes and the integer division gives 2, which leaves no extra pixel. The result is never less than the real width, so valid data can't be rejected because of it.

Skipped pixels need a defined colour. Today the index buffer is zeroed, so whatever a move or an early end of line skips comes out as palette entry 0. I fill the image with `palette[0]` before decoding, which gives the same colour for 4 and 8 bits. For 24 bits there is no palette, and black is the obvious choice. Zero-initialising the palette at its declaration makes entry 0 black in that case, and it also makes the `memset` inside the indexed branch unnecessary.

Literal runs need their byte count generalised. The present expression halves the count for 4 bits, rounding up, and uses it unchanged for 8 bits. Multiplying the count by the bit count and rounding up to whole bytes covers all three depths. A literal run of three 4-bit pixels takes 2 bytes under both expressions. Three 24-bit pixels take 9 bytes, which the existing rounding to 16-bit words turns into 10.

The header decides what 4 means. In a Windows header it is not a run-length code, so the new case demands `os2Version2` together with a bit count of 24. A 40-byte header counts as a Windows one in this reader, so a value of 4 there is still refused, as it is now. The flag `runLength` has to include the new compression, because the refusal of negative heights and the limit on pixels per stored byte depend on it. That limit still makes sense: a 24-bit run costs four bytes instead of two, so real files stay far below 4096 pixels for each byte. The comment there speaks of two bytes per run, so it needs the 24-bit figure as well.

Failure handling becomes simpler. The image pixels are now allocated before the runs are decoded, so damaged data is noticed when the image already holds a buffer. `fail()` clears the image and returns false, so the caller still sees an empty image and a false result. The index buffer had to be freed on three paths, and all of them disappear. With no `malloc` or `free` left, the `cstdlib` include can go too. The final loop then handles uncompressed data only and loses its run-length branch.

Truncation deserves care for the longer runs. The loop first checks for two bytes, which covers the count and the blue byte. A 24-bit run needs two more, so I check for these before any pixel is written. A stream that stops after 02 10 20 therefore fails instead of reading past the end. For 4 and 8 bits the extra byte count is 0 and the check is always satisfied.

Tests should pin down the six-byte example above, expecting two pixels of red 0x30, green 0x20 and blue 0x10. They should also cover a 24-bit literal run with an odd byte count, a move that leaves black pixels, a truncated run, and compression 4 under a 40-byte header, which must fail. For the older depths, an 8-bit picture with runs in its padding and a 4-bit picture with skipped pixels and a non-black first palette entry would show that the direct path gives the same colours as before. A picture at least two rows high is needed in one of them, so that a mistake in the row order shows up.

@@ -1,7 +1,6 @@
 #include "images/BinaryFile.h"
 #include "images/Image.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +12,7 @@
 constexpr uint32_t Os2HeaderBytes = 12, InfoHeaderBytes = 40, V2HeaderBytes = 52, V3HeaderBytes = 56,
                    V4HeaderBytes = 108, V5HeaderBytes = 124;
 constexpr uint32_t Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3;
+constexpr uint32_t RunLength24 = 4;  // in OS/2 2.x headers only
 constexpr size_t MaxPixelsPerRunByte = 4096;
 
 // One channel of a 16- or 32-bit pixel: a run of contiguous bits, widened to 8 bits by repeating them
@@ -37,43 +37,71 @@
     }
 };
 
-// The rows of a run-length picture: pairs of a count and a palette index (two for 4 bits, used in
-// turn), or a 0 followed by an escape: end of line, end of picture, a move right and up, or a literal
-// run padded to a whole 16-bit word. Pixels a move or an early end of line skips keep index 0. Rows
-// are `width` indices, the stored row with its padding, which some writers fill with runs too.
+// Where the pixels of a run-length picture go: the RGB rows of the image, the first stored row at the
+// bottom. A stored row is `storedWidth` pixels with its padding, which some writers fill with runs
+// too; pixels that land in the padding are accepted but not kept.
+struct RunLengthRows {
+    int bitCount;                       // 4, 8 or 24
+    const unsigned char (*palette)[3];  // all black for 24 bits
+    unsigned char *pixels;
+    int width, height, storedWidth;
+    int x, y;  // the next pixel, y counted from the bottom row
+
+    // Whether count more pixels stay inside the current row.
+    bool fits(int count) const { return y < height && count <= storedWidth - x; }
+
+    // Writes pixel i of the run data and steps right.
+    void put(const unsigned char *run, int i) {
+        if (x < width) {
+            unsigned char *out = pixels + (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+            if (bitCount == 24) {
+                const unsigned char *p = run + size_t(i) * 3;
+                out[0] = p[2], out[1] = p[1], out[2] = p[0];
+            } else {
+                const int index = bitCount == 8 ? run[i] : (i & 1 ? run[i / 2] & 15 : run[i / 2] >> 4);
+                std::memcpy(out, palette[index], 3);
+            }
+        }
+        x++;
+    }
+};
+
+// Decodes a run-length picture: a count and the pixel to repeat, which is a palette index (two for 4
+// bits, used in turn) or blue, green and red bytes; or a 0 followed by an escape: end of line, end of
+// picture, a move right and up, or a literal run padded to a whole 16-bit word. Pixels a move or an
+// early end of line skips get palette colour 0, which is black for 24 bits.
 // False when the data ends before the end-of-picture code or anything would land outside the rows.
-bool decodeRunLength(const unsigned char *in, size_t inBytes, bool fourBits, unsigned char *indices, int width,
-                     int height) {
-    std::memset(indices, 0, size_t(width) * size_t(height));
+bool decodeRunLength(const unsigned char *in, size_t inBytes, RunLengthRows rows) {
+    const size_t pixelCount = size_t(rows.width) * size_t(rows.height);
+    for (size_t i = 0; i < pixelCount; i++) std::memcpy(rows.pixels + i * 3, rows.palette[0], 3);
     const unsigned char *end = in + inBytes;
-    int x = 0, y = 0;
+    // The green and red bytes that follow the count and the first pixel byte of a 24-bit run.
+    const int extraBytes = rows.bitCount == 24 ? 2 : 0;
     for (;;) {
         if (end - in < 2) return false;
         const int count = in[0], value = in[1];
         in += 2;
         if (count > 0) {
-            if (y >= height || count > width - x) return false;
-            unsigned char *out = indices + size_t(y) * size_t(width) + size_t(x);
-            for (int i = 0; i < count; i++) out[i] = uint8_t(fourBits ? (i & 1 ? value & 15 : value >> 4) : value);
-            x += count;
+            if (end - in < extraBytes || !rows.fits(count)) return false;
+            const unsigned char *run = in - 1;
+            for (int i = 0; i < count; i++) rows.put(run, rows.bitCount == 4 ? i & 1 : 0);
+            in += extraBytes;
         } else if (value == 0) {
-            x = 0, y++;
+            rows.x = 0, rows.y++;
         } else if (value == 1) {
             return true;
         } else if (value == 2) {
             if (end - in < 2) return false;
-            x += in[0], y += in[1];
+            rows.x += in[0], rows.y += in[1];
             in += 2;
-            if (x > width || y > height || (y == height && x > 0)) return false;
+            if (rows.x > rows.storedWidth || rows.y > rows.height) return false;
+            if (rows.y == rows.height && rows.x > 0) return false;
         } else {
-            const size_t bytes = fourBits ? (size_t(value) + 1) / 2 : size_t(value);
+            const size_t bytes = (size_t(value) * size_t(rows.bitCount) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
-            if (y >= height || value > width - x || size_t(end - in) < padded) return false;
-            unsigned char *out = indices + size_t(y) * size_t(width) + size_t(x);
-            for (int i = 0; i < value; i++)
-                out[i] = fourBits ? uint8_t(i & 1 ? in[i / 2] & 15 : in[i / 2] >> 4) : in[i];
+            if (!rows.fits(value) || size_t(end - in) < padded) return false;
+            for (int i = 0; i < value; i++) rows.put(in, i);
             in += padded;
-            x += value;
         }
     }
 }
@@ -108,7 +136,7 @@
     if (planes != 1) return fail();
 
     // Which compression each depth allows; OS/2 2.x gives 3 and 4 other meanings (Huffman, 24-bit
-    // runs), neither of which is read here.
+    // runs) than Windows does. Of these only the 24-bit runs are read here.
     const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
     bool supported = false;
     switch (compression) {
@@ -116,10 +144,12 @@
         case RunLength8: supported = bitCount == 8; break;
         case RunLength4: supported = bitCount == 4; break;
         case BitFields: supported = !os2Version2 && (bitCount == 16 || bitCount == 32); break;
+        case RunLength24: supported = os2Version2 && bitCount == 24; break;
         default: break;
     }
     if (!supported) return fail();
-    const bool runLength = compression == RunLength8 || compression == RunLength4;
+    const bool runLength =
+        compression == RunLength8 || compression == RunLength4 || compression == RunLength24;
 
     // Colour masks: those of a V2+ header are inside it, those of a 40-byte header follow it. Without
     // bit fields the colours are 5-5-5 or 8-8-8; the alpha mask of a V3+ header applies either way.
@@ -155,7 +185,7 @@
     if (rows > MaxImageDimension || (topToBottom && runLength)) return fail();
     if (!setLayout(alpha ? PixelFormat::RGBA8 : PixelFormat::RGB8, int(fileWidth), int(rows), 1, 1)) return fail();
 
-    unsigned char palette[256][3];
+    unsigned char palette[256][3] = {};  // entries the file lacks stay black
     if (indexed) {
         const size_t entryBytes = os2 ? 3 : 4, tableEntries = size_t(1) << bitCount;
         size_t entries = os2 ? tableEntries : field(32);
@@ -164,7 +194,6 @@
         if (os2 && pixelOffset > paletteStart && (pixelOffset - paletteStart) / entryBytes < entries)
             entries = (pixelOffset - paletteStart) / entryBytes;
         if (entries > tableEntries || paletteStart > size || entries * entryBytes > size - paletteStart) return fail();
-        std::memset(palette, 0, sizeof palette);
         for (size_t i = 0; i < entries; i++) {
             const unsigned char *entry = data + paletteStart + i * entryBytes;
             palette[i][0] = entry[2], palette[i][1] = entry[1], palette[i][2] = entry[0];
@@ -179,34 +208,27 @@
     const size_t stride = (rowBytes + 3) & ~size_t(3);
     if (runLength ? storedBytes < 2 : storedBytes < stride * size_t(height - 1) + rowBytes) return fail();
     // Moves and the end-of-picture code let a few run-length bytes stand for a picture of any size.
-    // Real files spend two bytes on each run of up to 255 pixels and on each row's end, so one that
-    // claims over MaxPixelsPerRunByte pixels for each stored byte (a blank row 8192 pixels wide in
-    // two bytes) is refused rather than expanded to a gigabyte.
+    // Real files spend two bytes (four with 24 bits) on each run of up to 255 pixels and two on each
+    // row's end, so one that claims over MaxPixelsPerRunByte pixels for each stored byte (a blank row
+    // 8192 pixels wide in two bytes) is refused rather than expanded to a gigabyte.
     if (runLength && size_t(width) * size_t(height) / MaxPixelsPerRunByte > storedBytes) return fail();
-    unsigned char *indices = nullptr;
+    if (!allocatePixels()) return fail();
+
+    // Runs are decoded straight into the image, which is RGB8 for every run-length depth.
     if (runLength) {
-        indices = static_cast<unsigned char *>(std::malloc(stride * 8 / size_t(bitCount) * size_t(height)));
-        if (!indices || !decodeRunLength(stored, storedBytes, compression == RunLength4, indices,
-                                         int(stride * 8 / size_t(bitCount)), height)) {
-            std::free(indices);
-            return fail();
-        }
-    }
-    if (!allocatePixels()) {
-        std::free(indices);
-        return fail();
+        const int storedWidth = int(stride * 8 / size_t(bitCount));
+        const RunLengthRows rows = {bitCount, palette, pixels, width, height, storedWidth, 0, 0};
+        if (!decodeRunLength(stored, storedBytes, rows)) return fail();
+        return true;
     }
 
     const int outBytes = bytesPerPixel(format);
     for (int y = 0; y < height; y++) {
         const size_t storedRow = size_t(topToBottom ? y : height - 1 - y);
-        const unsigned char *in =
-            runLength ? indices + storedRow * stride * 8 / size_t(bitCount) : stored + storedRow * stride;
+        const unsigned char *in = stored + storedRow * stride;
         unsigned char *out = pixels + size_t(y) * size_t(width) * size_t(outBytes);
         for (int x = 0; x < width; x++, out += outBytes) {
-            if (runLength) {
-                std::memcpy(out, palette[in[x]], 3);
-            } else if (indexed) {
+            if (indexed) {
                 const int bit = x * bitCount;
                 const int index = (in[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
                 std::memcpy(out, palette[index], 3);
@@ -220,6 +242,5 @@
             }
         }
     }
-    std::free(indices);
     return true;
 }
